The manual test that compares the page with the help of apply, get and explain passes even when a help yields no option lines, because it then checks nothing. It should fail and name the command, so that a changed help layout cannot silently disable the comparison.

HasEveryOptionOfTheHelp reads the --help output of apply, get and explain line by line, and looks in the printed man page only for lines that begin with two spaces and a dash, leaving out "  -h,". The EXPECT_TRUE sits inside that condition, so the test depends on the condition being true at least once. If the help is empty, or its option lines are indented differently, the loop finishes without a single comparison. The two HasSubstr checks after the loop look only at the page, so they do not notice this.

I want to count the comparisons for each command and require more than zero after its lines are read. A single total over the three commands would be weaker: apply could supply all the matches while the help of explain supplies none. A higher minimum would be a guess about how many options each command has, and would break when an option is legitimately removed. Each of the three commands should have at least one option line besides "  -h,", since the command lines that the tests build for the sample schema pass --proto and --type to whichever command they name.

Take a help whose only option line is "    --report FILE", indented by four spaces. compare(0, 3, "  -") is not 0 for it, so today that command contributes no check and cannot fail the test. With the count, it stays at 0 and the expectation fails with the name of the command. For "  --report FILE", the condition is true, the page is searched as before, and the count becomes 1.

I also keep the whole Outcome of the help call instead of only its out, and expect status 0 with err as the message. If the command itself fails, the reader then sees the cause beside the complaint about missing option lines. Both new checks are non-fatal, so a problem with one command does not hide the results of the next. The search in the page and the rule that leaves out "  -h," stay as they are.

@@ -77,7 +77,11 @@
 TEST(Manual, HasEveryOptionOfTheHelp) {
     const std::string page = Printed(RunOstrane({"manual"}).out);
     for (const std::string command : {"apply", "get", "explain"}) {
-        std::istringstream lines(RunOstrane({command, "--help"}).out);
+        const Outcome help = RunOstrane({command, "--help"});
+        EXPECT_EQ(help.status, 0) << help.err;
+        std::istringstream lines(help.out);
+        // How many options of this command were looked for in the page.
+        int count = 0;
         for (std::string line; std::getline(lines, line);) {
             // Option lines of a help start with two spaces and a dash; -h, --help is left out.
             if (line.compare(0, 3, "  -") == 0 && line.compare(0, 5, "  -h,") != 0) {
@@ -89,8 +93,13 @@
                 EXPECT_TRUE(page.find("\n" + name + "\n") != std::string::npos ||
                             page.find("\n" + name + " ") != std::string::npos)
                     << name;
+                ++count;
             }
         }
+        // Each of these commands has options of its own besides -h, --help. At least one must be
+        // found, so that an empty help or option lines of another look cannot pass by checking
+        // nothing.
+        EXPECT_GT(count, 0) << "no option line in the help of " << command;
     }
     EXPECT_THAT(page, HasSubstr("\n--dry-run\nWrite no record; say what would have changed. Only with apply.\n"));
     EXPECT_THAT(page, HasSubstr("\n--report FILE\nWrite what each statement did to each record, as JSON lines; - is "
